The sin and cos functions of the expression language take angles in radians, while the geography functions work in degrees. The language has no function for going from one unit to the other, so users must write the factor with π by hand, which is easy to get wrong. Please add deg2rad(x) and rad2deg(x), each taking and returning a real number.

The table describes sin and cos as functions of an angle in radians, and their kernels wrap C++ functions that pass the value straight on. The geography side uses the other unit: geodesy.h states that all its angles are in degrees, and great_circle_azimuth answers from 0 up to 360. An expression that feeds an azimuth or a latitude to sin therefore needs a conversion, and today the author has to type a rounded π. Forgetting it produces no error, because any finite number is a valid angle. sin(30) gives about -0.988, although someone who thinks in degrees expects 0.5.

I want two new rows, deg2rad and rad2deg, each wrapping a one-line C++ function. The header says that binding, help and the reference are made from the rows, so a row is all that the language needs to know the name. The names follow the pattern of degrees-to-something abbreviations that people already use for this conversion. Giving sin and cos a degree mode instead would either change what existing expressions return or need an extra argument on every trigonometric row. Two conversions leave those rows alone and combine with anything that takes or returns an angle. They belong in the Mathematics group, directly before sin, where a reader of the reference meets them just ahead of the functions that need them. The table is ordered by group and by name, and this place splits neither, since the max row ends there and the sin row begins.

For π I use std::numbers::pi, which needs the <numbers> header; the code already relies on C++20 through std::span. In both functions I put the quotient of π and 180 in parentheses, so that the argument is multiplied once by a constant. Multiplying by π first and dividing by 180 afterwards could overflow for a huge argument whose result in radians is still an ordinary double. With the new rows, deg2rad(180) gives 3.14159…, rad2deg of that value gives 180 again, and sin(deg2rad(30)) gives 0.5 up to the rounding of a double. Today a call to deg2rad fails to bind as an unknown function.

Null handling comes with real_function. A null argument gives null, and a result that is not finite has no value either. That second case can occur only in rad2deg, where the result is larger than the argument: rad2deg(1e307) exceeds the range of a double and is null. deg2rad always shrinks its argument, so a finite argument cannot overflow there. An integer argument should work as well, because the parameter is Real, which accepts any number.

A test should pin down deg2rad(180) against π, rad2deg as its inverse within a small tolerance, a negative angle, 0, a null argument, and the overflow in rad2deg. It should compare sin(deg2rad(30)) with 0.5 by tolerance rather than by equality. The reference test walks over all rows and names, so the new ones pass through it too. If a written copy of the reference is kept somewhere, it probably has to be produced again, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "expression/geodesy.h"
 #include "expression/kernel_map.h"
@@ -105,6 +106,19 @@
 double arc_tangent_of_two(double y, double x)
 {
     return std::atan2(y, x);
+}
+
+// The trigonometric functions take radians, while the geographic ones work in degrees. The factor
+// is worked out first, so that a large angle cannot overflow on the way to a result that a double
+// can hold.
+double degrees_to_radians(double degrees)
+{
+    return degrees * (std::numbers::pi / 180.0);
+}
+double radians_to_degrees(double radians)
+{
+    // Beyond about 3e306 radians the result itself is infinite, which the kernel writes as null.
+    return radians * (180.0 / std::numbers::pi);
 }
 
 double rounded_to(double x, Integer decimals)
@@ -317,6 +331,12 @@
                 extreme<double, true>, extreme<Integer, true>),
     extreme_row("max", "max(a, b, …) → their type", "The greatest of numbers, or the latest of times.",
                 extreme<double, false>, extreme<Integer, false>),
+    mathematics("deg2rad", "deg2rad(x: real) → real",
+                "The angle of x degrees in radians, as sin, cos and tan take it.",
+                real_function<degrees_to_radians, double>),
+    mathematics("rad2deg", "rad2deg(x: real) → real",
+                "The angle of x radians in degrees, as distance and azimuth give theirs.",
+                real_function<radians_to_degrees, double>),
     mathematics("sin", "sin(x: real) → real", "The sine of an angle in radians.",
                 real_function<sine, double>),
     mathematics("cos", "cos(x: real) → real", "The cosine of an angle in radians.",
